STO and RCL lose track of the mode they are pressed in. In cash-flow mode, pressing RCL twice, or STO and then RCL, before the memory digit leaves the keypad in the normal state instead of cash-flow entry. In date mode, store arithmetic such as STO + 4 leaves its date-mode record set, so a later STO or RCL can be handled as if it began in date mode. After the memory digit, the keypad should return to the mode where the operation began, with no date record left behind. Memory values and displays must otherwise stay as they are.

A memory operation takes several key presses. STO or RCL moves `keypadState` to `stateStore` or `stateRecall`, and `memoryDigit` finishes the work when the digit arrives. By then `keypadState` no longer says which mode the user was in, so two other fields carry that information: `numberKeyed` is 2 for cash-flow mode, and `returnToDateMode` is 1 for date mode. Both faults come from how these two fields are written and cleared.

The first fault is in `recallKey`. It sets `numberKeyed` to 2 if `keypadState` equals `stateCashFlow`, and to 1 in every other case. That is right for the first press. On a second press the keypad is already in `stateRecall`, so the test fails and the 2 written a moment earlier becomes 1. Pressing STO first has the same effect, because `storeKey` has already moved the keypad to `stateStore`.

Take cash-flow mode with date mode off, memory 3 holding 25, and the keys RCL, RCL, 3. The first RCL gives `numberKeyed` 2 and `keypadState` 6. The second finds 6, not 12, and writes 1. The digit puts 25 in X, finds that `numberKeyed` is not 2, and sets `keypadState` to `stateNormal`. The recalled value is right, but the keypad has left cash-flow entry without being asked to. With the new lines the second press keeps the 2, and the digit ends with `keypadState` 12 and `numberKeyed` 0, exactly as a single RCL does.

The second fault is at the end of `memoryDigit`. A plain store begun in date mode clears `returnToDateMode` and returns early. Store arithmetic begun there goes on to `showX` and then picks the state from `numberKeyed` and `dateMode`, and on that path `returnToDateMode` stays at 1.

Suppose date mode is on, X is 5 and memory 4 holds 10. STO, +, 4 makes the memory 15 and returns to `stateDate`, which looks fine, yet `returnToDateMode` is still 1. If date mode is then left and RCL 4 is pressed from the normal state, the recall branch sees the 1, sets `stateDate` and calls `dateRecalled`, although date mode is off. With the new lines the flag is 0 once the arithmetic is done, and the later recall shows 15 through `showX` and stays in `stateNormal`. Whether the key that leaves date mode also clears this flag still has to be checked, but `memoryDigit` should not depend on another key to finish its own operation.

The direct remedy would be one more condition in `recallKey` and one more assignment in the store ending. I prefer to give the two records a single place where they are written and a single place where they are used up. Today `memoryDigit` has four separate pieces of code that choose the state to return to, and the leftover flag exists because one of them differs from the others. With one shared ending, a path that restores the state also clears the date record.

On the writing side, the question is whether a press starts a new operation or replaces one that still waits for a digit. I treat the states from `stateStore` to `stateDecimals` as waiting. In those states `keypadState` says nothing about the mode, so the records already made must stand. `stateDecimals` belongs in the range because the description of `numberKeyed` says that 2 means a digit is awaited from cash-flow mode, which probably covers the decimals key as well. A 2 found there should therefore survive RCL, as it already survives STO.

When the press comes from a settled mode, the records should describe that mode and not an earlier one. Starting in cash-flow mode therefore clears `returnToDateMode`, and starting in date mode turns a leftover 2 in `numberKeyed` into 0. This keeps the two records from both being set, which matters because the recall branch tests `returnToDateMode` first and would otherwise call `dateRecalled` for an operation that belongs to cash-flow mode.

For a press from the normal state I clear `returnToDateMode` only when `dateMode` is off. `storeKey` calls `abandonPendingRecall` before it records anything, and I do not want to rely on the exact state that call leaves after a recall begun in date mode. While date mode is on, an existing record is still plausible, so it stays. While date mode is off, the record can only be out of date.

Another possibility is to ignore the two records and choose the state from `cashFlowMode` and `dateMode` when the digit arrives. It is tempting, but `returnToDateMode` also decides what the display does: a recall goes to `dateRecalled`, and a plain store leaves the date display alone. `numberKeyed` also ends at particular values that other keys may read. Dropping the records would be a larger change in behaviour than these faults call for.

The order of calls needs care. `showX` runs today while `keypadState` still holds the store or recall state, and its output may depend on that, so I keep it ahead of the return to the earlier mode. The recall begun in date mode is the opposite case: the state is already `stateDate` when `dateRecalled` runs, and that stays so.

One asymmetry is deliberate in the present code and has to be kept. In cash-flow mode `numberKeyed` ends at 0 after a plain store or a division, and at 1 after an addition, subtraction or multiplication. The shared ending therefore takes that final value as an argument instead of fixing it. After a recall the value is 0, as now. Outside cash-flow mode the ending leaves `numberKeyed` alone, so an ordinary recall still finishes with 1.

A refused division by zero needs no special handling. It returns before the ending, so the memory and both records are untouched and the keypad still waits for a digit. If the user then presses RCL in cash-flow mode, the keypad is in `stateStoreDivide`, which counts as waiting, so the 2 is kept and the recall finishes in cash-flow mode too.

Tests should pin down the sequences more than single keys. In cash-flow mode, RCL RCL 3 and STO RCL 3 should both end with `keypadState` 12 and `numberKeyed` 0. In date mode, each of the four store operations should end in `stateDate` with `returnToDateMode` 0, and an RCL made after date mode is left should end in `stateNormal`. It is also worth holding the unchanged cases: a plain store in date mode keeps the date on the display, RCL RCL in date mode still recalls as a date, and `numberKeyed` keeps its 0 or 1 after store arithmetic in cash-flow mode.

@@ -6,30 +6,75 @@
 
 namespace nubo {
 
-// Arms the store state so that the next memory digit saves X there. returnToDateMode records a
-// store begun in date mode, and numberKeyed = 2 records one begun in cash-flow mode, so
-// memoryDigit can return to that state afterwards. A recall still waiting for its digit is dropped
-// first, which means STO replaces it.
+namespace {
+// STO and RCL overwrite keypadState, so two other fields record the mode they were pressed in:
+// numberKeyed = 2 for cash-flow mode and returnToDateMode = 1 for date mode. The functions below
+// write these records and use them up. At most one of the two is set by an operation.
+
+// The keypad waits for the digit of a memory key or of "dec". In these states keypadState does
+// not tell the mode, and the records made by the earlier key still hold.
+bool awaitsDigit(int16_t keypadState) {
+    return keypadState >= stateStore && keypadState <= stateDecimals;
+}
+
+// The key pressed now belongs to cash-flow mode: pressed in it directly, or after another key
+// that was pressed in it and still waits for its digit.
+bool begunInCashFlow(const CalcState& s) {
+    return s.keypadState == stateCashFlow || (awaitsDigit(s.keypadState) && s.numberKeyed == 2);
+}
+
+// Records the mode for the memory digit to come. Called before keypadState changes.
+void markMode(CalcState& s) {
+    if (begunInCashFlow(s)) {
+        s.numberKeyed = 2;
+        s.returnToDateMode = 0;
+    } else if (s.keypadState == stateDate) {
+        s.returnToDateMode = 1;
+        // A 2 here is left over from an operation that never got its digit.
+        if (s.numberKeyed == 2) s.numberKeyed = 0;
+    } else if (!awaitsDigit(s.keypadState) && !s.dateMode) {
+        // Likewise a date record, once date mode is off.
+        s.returnToDateMode = 0;
+    }
+}
+
+// Puts the keypad back in the recorded mode and clears the date record. In cash-flow mode
+// numberKeyed takes the value keyedInCashFlow. In the other modes it stays as it is.
+void returnToMarkedMode(CalcState& s, int16_t keyedInCashFlow) {
+    const bool begunInDateMode = s.returnToDateMode != 0;
+    s.returnToDateMode = 0;
+    if (s.numberKeyed == 2) {
+        s.keypadState = stateCashFlow;
+        s.numberKeyed = keyedInCashFlow;
+    } else {
+        s.keypadState = begunInDateMode || s.dateMode ? stateDate : stateNormal;
+    }
+}
+}  // namespace
+
+// Arms the store state so that the next memory digit saves X there. The mode is recorded so that
+// memoryDigit can return to it afterwards. A recall still waiting for its digit is dropped first,
+// which means STO replaces it.
 void MainWindow::storeKey() {
     program_.playKeySound();
     focusEnter();
     state.entryOverflowed = 0;
     abandonPendingRecall();
-    if (state.keypadState == stateDate) state.returnToDateMode = 1;
-    if (state.keypadState == stateCashFlow) state.numberKeyed = 2;
+    markMode(state);
     state.keypadState = stateStore;
     resetExponentView();
 }
 
 // numberKeyed becomes 2 for a recall begun in cash-flow mode and 1 otherwise. memoryDigit reads
-// the 2 to go back to the cash-flow state. The registers window is redrawn at once to show the
-// pending recall.
+// the 2 to go back to the cash-flow state. A recall that replaces a store or another recall still
+// waiting for its digit belongs to the mode in which that one began. The registers window is
+// redrawn at once to show the pending recall.
 void MainWindow::recallKey() {
     program_.playKeySound();
     focusEnter();
     state.entryOverflowed = 0;
-    state.numberKeyed = state.keypadState == stateCashFlow ? 2 : 1;
-    if (state.keypadState == stateDate) state.returnToDateMode = 1;
+    state.numberKeyed = begunInCashFlow(state) ? 2 : 1;
+    markMode(state);
     state.keypadState = stateRecall;
     state.liftDisabled = 0;
     resetExponentView();
@@ -38,7 +83,9 @@
 
 // In the recall state this copies memory d into X. In the five store states it writes or combines
 // X into memory d. In any other keypad state the key does nothing. Indices above 9 map to memory
-// 0, so index 12 touches memory 0.
+// 0, so index 12 touches memory 0. A finished recall or store puts the keypad back in the mode
+// where it began. A refused division does not finish: the records of the mode stay for the next
+// digit.
 void MainWindow::memoryDigit(int index) {
     // "00", "000" and the decimal key count as 0.
     std::size_t d = static_cast<std::size_t>(index <= 9 ? index : 0);
@@ -56,19 +103,14 @@
         s.startNewEntry = 1;
         // A recall begun in date mode hands the display to dateRecalled instead of showX.
         if (s.returnToDateMode) {
-            s.returnToDateMode = 0;
-            s.keypadState = stateDate;
+            // The keypad is back in date mode before dateRecalled runs.
+            returnToMarkedMode(s, 0);
             s.entryText.clear();
             dateRecalled();
             return;
         }
         showX();
-        if (s.numberKeyed == 2) {
-            s.keypadState = stateCashFlow;
-            s.numberKeyed = 0;
-        } else {
-            s.keypadState = s.dateMode ? stateDate : stateNormal;
-        }
+        returnToMarkedMode(s, 0);
         refreshRegistersWindow();
         return;
     }
@@ -93,27 +135,13 @@
     refreshMemoriesWindow();
     s.startNewEntry = 1;
     s.liftDisabled = 0;
-    // Only a plain store begun in date mode returns without showX, which leaves the date display
-    // as it was. Store arithmetic falls through to the normal ending.
-    if (op == stateStore && s.returnToDateMode) {
-        s.returnToDateMode = 0;
-        if (s.numberKeyed == 2) {
-            s.keypadState = stateCashFlow;
-            s.numberKeyed = 0;
-        } else {
-            s.keypadState = stateDate;
-        }
-        return;
-    }
-    showX();
-    if (s.numberKeyed == 2) {
-        s.keypadState = stateCashFlow;
-        // In cash-flow mode numberKeyed ends at 0 after a plain store or a division, and at 1
-        // after add, subtract or multiply.
-        s.numberKeyed = (op == stateStore || op == stateStoreDivide) ? 0 : 1;
-    } else {
-        s.keypadState = s.dateMode ? stateDate : stateNormal;
-    }
+    // Only a plain store begun in date mode skips showX, which leaves the date display as it was.
+    // Store arithmetic shows X in every mode.
+    const bool keepDateDisplay = op == stateStore && s.returnToDateMode;
+    if (!keepDateDisplay) showX();
+    // In cash-flow mode numberKeyed ends at 0 after a plain store or a division, and at 1 after
+    // add, subtract or multiply.
+    returnToMarkedMode(s, (op == stateStore || op == stateStoreDivide) ? 0 : 1);
 }
 
 namespace {
